When the walk of an index tree finds a page reached twice or a tree that is too deep, the error names only the root and the page where the walk stopped. When a leaf links to a node page, it names only that node page. The bad link usually sits in another page, the one that points there, so whoever examines the damaged file has to search for it by hand. These three errors should also say which page or pages led to the place. Sound trees must read as before, and the same damage must still be refused as corrupt.

`WalkGuard::Enter` gets a page number and a depth, and it stores the page in the set `seen_`. When the insertion fails, the error gives the root and the repeated page. When `depth` reaches `kMaxIndexDepth`, the error gives the root, the limit and the page at which the limit is met. In both cases the guard has no idea how the walk got to that page, because nobody tells it.

That missing fact is the useful one. A page reached twice may well be sound itself; what is wrong is probably one of the two links to it, and those links sit in other pages. `LowerBound` has the same weakness in its own check on the leaf chain: it says that an index leaf links to some node page, but not which leaf does so. By then `number` already holds the target, and the page it came from is forgotten.

So I let the guard remember, for each page, the page whose link led to it. The set becomes a map from page to `std::optional<uint32_t>`, and `Enter` takes that origin as a third argument. The value is empty for the page at which a walk starts. One `emplace` does both jobs: it tells whether the page is new, and if it is not, the iterator gives the origin recorded at the first visit. The second origin is simply the argument.

Take a root at page 3 with children 69 and 71, where both of those node pages have page 70 as a child. `ForEachEntry` enters 3, 69, 70 and 71, and then tries 70 again. The present detail is "the index tree at page 3 reaches page 70 twice". The new one is "the index tree at page 3 reaches page 70 twice, from page 69 and from page 71", so there are two pages to look at instead of a whole tree. If page 3 itself names page 70 in two entries, the two origins are equal, and the text ends in "twice, both times from page 3".

A link back to the page at which the walk started needs its own wording, because the first visit has no origin. I call that "at the start of the walk" rather than "as the root", since `LowerBound` uses a second guard that begins at the leaf on which the descent ended. A leaf 70 whose `next` is 70 therefore gives "reaches page 70 twice, at the start of the walk and from page 70" when the probe lies past its entries. The second visit always has an origin, because only the first `Enter` of each walk passes an empty one.

For a tree that is too deep, one parent says little, so I give the whole trail. With `kMaxIndexDepth` at 16, a chain of node pages from 3 up to 18 that leads on to page 19 fails at depth 16. Today the detail stops after "deeper than 16 levels at page 19". The new detail goes on with ", reached through page 3, page 4" and so forth down to page 18, which makes 16 pages in order from the root. The trail is built by following the recorded origins backwards and putting each page in front of the text so far.

That backward loop has to end even on a damaged file, and it does. An origin is recorded only when its page is new, and every origin was itself entered before the page it leads to. Following origins therefore always goes to an earlier page, until it meets the start, whose origin is empty. The depth check runs before the page is stored, so I start the trail at `from`, which is already in the map, and not at `page`, which is not.

I considered giving `Enter` the `path` vector that `Descend` already fills. That would serve the descent alone: `VisitSubtree` keeps no such vector, and the leaf chain in `LowerBound` is not a path from the root. Catching the error in the callers and throwing it again with more text would spread the wording over three places. One extra argument is smaller, and each caller knows its value anyway: the recursion passes its own `number`, while the two loops keep the previous page in a local variable.

The order of the checks in `Enter` stays, and so do their conditions, so the same trees are accepted and refused as before. The wording of the two guard errors only grows at the end, whereas the leaf error gains the leaf's page in its middle. The existing tests expect corruption at a given page, probably by looking for the page's text in the message, and that text is still there. The cost is an optional page number for each page of a walk, which is small next to decoding the page.

Tests should pin down the text for a page shared by two node pages, for one node page that names a child twice, and for a link back to the root. A leaf whose `next` leads to a node page should name both pages. A chain of 17 levels should list its 16 ancestors from the root down. It is also worth checking that a sound tree with several levels still yields the same entries in the same order.

@@ -1,44 +1,65 @@
 #include "jet/index/IndexTree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "jet/base/Failure.h"
 
 namespace Jet {
 namespace {
 
-// The pages one walk has reached; a page reached twice, or more pages than the file holds, is a
-// damaged tree.
+// The pages one walk has reached, each with the page that led to it; a page reached twice, or more
+// pages than the file holds, is a damaged tree. The errors name the pages that led to the place,
+// since the damage is often in the link rather than in the page it points to.
 class WalkGuard {
  public:
   WalkGuard(const PageFile& pages, uint32_t root) : limit_(pages.PageCount()), root_(root) {}
 
-  void Enter(uint32_t page, size_t depth) {
+  // `from` is the page whose link leads to `page`; none for the page the walk starts at.
+  void Enter(uint32_t page, size_t depth, std::optional<uint32_t> from) {
     if (depth >= kMaxIndexDepth)
       ThrowCorrupt("the index tree at " + PageText(root_) + " is deeper than " +
-                   std::to_string(kMaxIndexDepth) + " levels at " + PageText(page));
-    if (!seen_.insert(page).second)
-      ThrowCorrupt("the index tree at " + PageText(root_) + " reaches " + PageText(page) + " twice");
-    if (seen_.size() > limit_)
+                   std::to_string(kMaxIndexDepth) + " levels at " + PageText(page) +
+                   ", reached through " + TrailTo(from));
+    const auto [reached, added] = origins_.emplace(page, from);
+    if (!added)
+      ThrowCorrupt("the index tree at " + PageText(root_) + " reaches " + PageText(page) + " twice, " +
+                   (reached->second == from ? "both times " : OriginText(reached->second) + " and ") +
+                   OriginText(from));
+    if (origins_.size() > limit_)
       ThrowCorrupt("the index tree at " + PageText(root_) + " reaches more pages than the file holds");
   }
 
  private:
+  static std::string OriginText(std::optional<uint32_t> from) {
+    return from ? "from " + PageText(*from) : "at the start of the walk";
+  }
+
+  // The pages from the start of the walk down to `last`, which the walk has entered. Each page's
+  // origin was entered before it, so the way back ends.
+  std::string TrailTo(std::optional<uint32_t> last) const {
+    std::string trail;
+    for (std::optional<uint32_t> page = last; page; page = origins_.at(*page))
+      trail = trail.empty() ? PageText(*page) : PageText(*page) + ", " + trail;
+    return trail;
+  }
+
   size_t limit_;
   uint32_t root_;
-  std::unordered_set<uint32_t> seen_;
+  std::unordered_map<uint32_t, std::optional<uint32_t>> origins_;
 };
 
-// Visits the leaf entries below `number` in order; false when `visit` stopped the walk.
-bool VisitSubtree(const IndexTree& tree, uint32_t number, size_t depth, WalkGuard& guard,
-                  const std::function<bool(const IndexEntry&)>& visit) {
-  guard.Enter(number, depth);
+// Visits the leaf entries below `number`, a child of `from` (none for the root), in order; false
+// when `visit` stopped the walk.
+bool VisitSubtree(const IndexTree& tree, uint32_t number, std::optional<uint32_t> from, size_t depth,
+                  WalkGuard& guard, const std::function<bool(const IndexEntry&)>& visit) {
+  guard.Enter(number, depth, from);
   const IndexPage page = tree.ReadPage(number);
   if (page.leaf) return std::all_of(page.entries.begin(), page.entries.end(), visit);
   for (const IndexEntry& entry : page.entries)
-    if (!VisitSubtree(tree, entry.child, depth + 1, guard, visit)) return false;
-  return page.tail == 0 || VisitSubtree(tree, page.tail, depth + 1, guard, visit);
+    if (!VisitSubtree(tree, entry.child, number, depth + 1, guard, visit)) return false;
+  return page.tail == 0 || VisitSubtree(tree, page.tail, number, depth + 1, guard, visit);
 }
 
 // The child of a node page where `probe` belongs: the child of the first entry not below it, else
@@ -63,17 +84,19 @@
 
 void IndexTree::ForEachEntry(const std::function<bool(const IndexEntry&)>& visit) const {
   WalkGuard guard(pages_, root_);
-  VisitSubtree(*this, root_, 0, guard, visit);
+  VisitSubtree(*this, root_, std::nullopt, 0, guard, visit);
 }
 
 IndexPage IndexTree::Descend(const IndexEntry& probe, std::vector<uint32_t>& path) const {
   WalkGuard guard(pages_, root_);
   uint32_t number = root_;
+  std::optional<uint32_t> from;
   for (size_t depth = 0;; ++depth) {
-    guard.Enter(number, depth);
+    guard.Enter(number, depth, from);
     path.push_back(number);
     IndexPage page = ReadPage(number);
     if (page.leaf) return page;
+    from = number;
     number = ChildFor(page, number, probe);
   }
 }
@@ -85,15 +108,18 @@
   // when the probe lies past its last entry.
   WalkGuard guard(pages_, root_);
   uint32_t number = path.back();
+  std::optional<uint32_t> from;
   for (;;) {
-    guard.Enter(number, 0);
+    guard.Enter(number, 0, from);
     const auto it = std::find_if(leaf.entries.begin(), leaf.entries.end(),
                                  [&](const IndexEntry& entry) { return CompareEntries(entry, probe) >= 0; });
     if (it != leaf.entries.end()) return *it;
     if (leaf.next == 0) return std::nullopt;
+    from = number;
     number = leaf.next;
     leaf = ReadPage(number);
-    if (!leaf.leaf) ThrowCorrupt("index leaf links to " + PageText(number) + ", a node page");
+    if (!leaf.leaf)
+      ThrowCorrupt("index leaf " + PageText(*from) + " links to " + PageText(number) + ", a node page");
   }
 }
 
